The catalogue scan's tests read the directory structure file to its end but never ask again after the first empty answer. They also leave piece sizes at the edges of the signature and of the whole file unchecked. Mistakes there would cut a catalogue short or repeat bytes. Please cover both, and check that piece size doesn't change the names and problems kept.

The loop in `Scan` calls `Read` until `got` is 0, appends each piece to `m_Directories`, and then stops. The first empty answer is therefore the last thing it observes. The declaration of `CCatalogScan::Read` promises 0 bytes behind the end of the file, which I read as a lasting state and not a single signal. If a scan started over or repeated its last piece when asked once more, the present loop would not notice. The check belongs in `Scan` itself, because every test that scans through this helper then verifies it at no extra cost.

The second gap is the choice of piece sizes. The test that ends with `EXPECT_EQ(whole, m_Directories)` probably compares only one small size with a reading in one large piece. The sizes most likely to go wrong are those where a piece ends exactly on a boundary. With a room of 12 the first piece can hold precisely the signature. The next call then has to move on to the records and must not answer 0 because nothing is pending. With a room equal to the file's size, one call can deliver everything, and the end has to show in a separate call.

I take the sizes near the end from the length of the first reading, because a literal would go stale whenever the volume in the test changed. Trying every size up to that length would also work, but each scan writes a new disk image, so I prefer seven chosen sizes: 1, 11, 12, 13, and the file's size with its two neighbours. For a file of 80 bytes, for example, the last three are 79, 80 and 81. At 80 the present loop can receive 80 bytes, then 0, and finish. With the additional call it must receive 0 once more, and `behind` starts at 1 so that a `Read` which leaves it untouched fails the check.

The volume should contain more than plain files. A broken record at 30 should produce a problem but no bytes, so a scan that mistakes a record without output for the end stops too early and fails the comparison. A file with a second name inside a folder gives several lines from one record, and a name with a character outside the basic plane lets small pieces split its UTF-8 bytes. Keeping all names gives four of them, and one problem is expected. Comparing both lists at each size shows that records are neither skipped nor taken twice when the caller asks for less.

The first scan needs a guard. If it failed and left `whole` empty, `size - 1` would wrap around to a huge unsigned value and the helper would try to allocate a buffer of that size. The test therefore stops on a fatal failure in that scan, and it requires more than 12 bytes before it computes any size. The trace names the room, so a failure in the loop points to the piece size that caused it.

@@ -52,6 +52,10 @@
             ASSERT_LE(got, room);
             m_Directories.append(buffer, 0, got);
         }
+        // Behind the end, a further Read gives 0 bytes as well.
+        uint32_t behind = 1;
+        ASSERT_OK(m_Scan->Read(buffer.data(), room, behind));
+        ASSERT_EQ(0U, behind);
     }
 
     // "parent name" of each name that the scan keeps, an asterisk behind further ones.
@@ -97,6 +101,32 @@
     // Seven bytes at a time gives the same bytes.
     Scan(volume, false, 7);
     EXPECT_EQ(whole, m_Directories);
+}
+
+TEST_F(CatalogScan, GivesTheSameInPiecesThatEndAtTheEdges) {
+    // Record 30 gives a problem and no bytes, which mustn't be taken for the end of the file.
+    const Volume volume = Volume()
+                              .Record(30, Broken())
+                              .Record(40, NtfsNamedFile(u"first").Add(NtfsNameOf(u"second", NtfsReference(41))))
+                              .Record(41, Folder(u"folder"))
+                              .Record(42, NtfsNamedFile(u"last\U0001F600"));
+    ASSERT_NO_FATAL_FAILURE(Scan(volume, true));
+    const std::string whole = m_Directories;
+    const Texts_t names = Names();
+    const Texts_t problems = m_Scan->Problems();
+    // More than the signature, so that the sizes below are sound.
+    ASSERT_LT(12U, whole.size());
+    EXPECT_EQ(4U, names.size());
+    EXPECT_EQ(1U, problems.size());
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    // Single bytes, then pieces around the signature's 12 bytes and around the whole file.
+    for (const uint32_t room : {uint32_t{1}, uint32_t{11}, uint32_t{12}, uint32_t{13}, size - 1, size, size + 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Scan(volume, true, room);
+        EXPECT_EQ(whole, m_Directories);
+        EXPECT_EQ(names, Names());
+        EXPECT_EQ(problems, m_Scan->Problems());
+    }
 }
 
 TEST_F(CatalogScan, KeepsTheNamesThatATreeOfOneNameForEachFileHasNot) {
